The random and mutated input test for XML loading never tries a NUL byte, although its character set lists one. Its UTF-16 rounds also encode edited bytes that may not be valid UTF-8. Random input should include NUL, and the UTF-16 rounds should start from well-formed text, so the test exercises the loader as intended.

Two inputs to this test are not what they appear to be. The `alphabet` literal ends in `\x00`, but the `std::string` is constructed from a plain character pointer, so construction stops at the first NUL. The string therefore holds 25 characters, the last of which is `\xC3`, and `alphabet[rng() % alphabet.size()]` can never pick a NUL. The second problem is in the rounds where `round % 7 == 0`, which pass `bytes` straight to `ToUtf16`. That function's parameter is UTF-8, while the edits may have put `\xE9`, `\x80`, `\xFF` or `\xC3` anywhere. `ToUtf16` probably trusts the lead byte for the sequence length, so a lead byte near the end could make it read past the string. The fault would then be in the test helper and not in the loader.

For the NUL, I append `'\0'` to a string built from the rest of the literal. Passing an explicit length would also work, but that number would have to be kept in step with the literal by hand. For the UTF-16 rounds, I convert `bytes` with `platform::Cp1252ToUtf8` first. Every byte string is valid Windows-1252, so this conversion cannot fail, and the high bytes become real characters. Adding bounds checks to `ToUtf16` would avoid the overrun, but it would still produce arbitrary units from broken sequences. Skipping rounds with invalid UTF-8 would lose the non-ASCII cases that are worth decoding.

Take edited bytes that end in `ab\xE9`. At present `ToUtf16` receives `\xE9`, the lead byte of a three-byte UTF-8 sequence, with nothing after it. With the conversion it receives `ab\xC3\xA9` and gives the units 0x0061, 0x0062 and 0x00E9. For the alphabet, the size goes from 25 to 26, and index 25 now gives the NUL byte.

The generator's seed stays at 20240611, so runs still repeat, but the different modulus means that the inputs themselves change. The count in `loaded` will therefore shift a little, and I still have to check it against the limits that the test probably places on it. An assertion that the converted text passes `platform::IsValidUtf8` pins down what `ToUtf16` needs before it is called.

@@ -320,8 +320,10 @@
       "</name><classRef>3</classRef><!-- c --><sectionRef>2</sectionRef><username>alee</username>"
       "<password>0123456789abcdef0123456789abcdef</password></student>"
       "<x a='&amp;&#233;' b=\"2\"><![CDATA[ <raw> ]]>&lt;t&gt;<?pi x?></x></students>";
-  // Markup characters, letters and high bytes, so random strings often look close to XML.
-  const std::string alphabet = "<>/=\"'&#;![]?- \n\tabx0\xE9\x80\xFF\xC3\x00";
+  // Markup characters, letters, high bytes and the NUL byte, so random strings often look close to
+  // XML. The NUL is appended separately, since a string built from a plain literal stops at the
+  // first NUL and would leave it out.
+  const std::string alphabet = std::string("<>/=\"'&#;![]?- \n\tabx0\xE9\x80\xFF\xC3") + '\0';
   // A fixed seed gives the same inputs on every run, so a failure repeats.
   std::mt19937 rng(20240611);
   int loaded = 0;
@@ -354,8 +356,13 @@
         }
       }
       // Some mutated rounds are re-encoded as little-endian UTF-16 with a mark, to exercise that
-      // decoder too.
-      if (round % 7 == 0) bytes = "\xFF\xFE" + ToUtf16(bytes, false);
+      // decoder too. The edits may leave high bytes that are not UTF-8, which ToUtf16 cannot take,
+      // so the bytes are first read as Windows-1252, where every byte is a character.
+      if (round % 7 == 0) {
+        const std::string utf8 = platform::Cp1252ToUtf8(bytes);
+        ASSERT_TRUE(platform::IsValidUtf8(utf8));
+        bytes = "\xFF\xFE" + ToUtf16(utf8, false);
+      }
     }
     SCOPED_TRACE(bytes);
     XmlDocument doc;
